The colour scene's keyboard tests drive the menu with Down, Right, Left, Enter and Escape. The menu navigation also promises W, A, S and D for moving and Space for pressing, so those keys could stop working here without a test failing. The Up key is missing from the walk through the list as well, and the done button is reached with the keys but never pressed with Enter or Space. Please cover both groups of keys for moving, wearing a set, holding a direction and pressing done, and keep the present checks.

The keyboard walk in this test opens the scene with all eight sets and sends literal key names: "Down", "Right", "Down", "Left" and "Return", then further "Down" presses, and finally "Escape". The held-key test likewise presses and releases only "Down". Each check in these tests therefore speaks for a single key per action.

MenuNavigation promises more than that. Its header says that W, A, S and D move the highlight just as the arrow keys do, and that Space presses the highlighted control just as Enter does. A player who keeps a hand on W, A, S and D relies on this as much as another player relies on the arrows, and these two tests would not notice if it broke.

Two smaller gaps sit in the same walk. It goes right, down and left, but never up, so the fourth direction has no keyboard check there. It also arrives at the done button with the last "Down" and then leaves with "Escape", which is the cancel path. Whether a key press on the done button itself works is left open.

I describe a group of keys as data: a name for the trace, the four directions and the key that presses. One entry holds the arrow keys with "Return", the other holds "w", "s", "a" and "d" with "Space". Key names follow SDL, and Input's own comment uses a lower-case letter as its example, so lower case is the natural spelling for the letters.

The two existing test bodies become functions that take such a group, and tests with the same names as before call them once per group. I prefer this to copying the bodies with other literals, because two copies would drift apart and the point is that both groups behave alike. Wrapping each body in a loop would also work, but it would indent every line of a long walk for no gain. A parameterized gtest suite is another choice, but it would change the test names, and anything that filters by them would have to follow.

Each call builds its own ColorSceneWorld, so the second group starts with a hidden highlight and a fresh store instead of the state that the first group left. This matters because the walk ends in another scene with set 3 worn. A SCOPED_TRACE with the group's name tells which keys a failure belongs to. An ASSERT inside a void function returns only from that function, so a failure with the arrows still lets the second group run.

For the upward step I go from set 4 back to set 2 and down to set 4 again before turning left. The sets stand in rows of two, 1 2 and 3 4 at the top, so set 2 is directly above set 4. Returning to set 4 means that the rest of the walk keeps its expectations: left leads to 3, and two presses down from there lead to 7.

As an example, take "Space" with the highlight on set 3. The present lines never send it, so if Space did nothing, the test would still pass on "Return" alone. With the new lines, the second group sends "Space" at that point and expects DB::currentColor->Id to be 3, the body material to have set 3's colour and the bird to be celebrating. If Space did nothing, the Id would not become 3 and the trace would read "W, A, S, D and Space".

The held direction gives a second example. Holding "Down" from set 1 is expected to give set 3 at once, set 5 after kRepeatDelay and set 7 after a further kRepeatInterval. The new lines expect the same three values while "s" is held. The timing of the checks stays as it is, since only the key name varies.

The done button gets a test of its own, because the existing walk has to keep its Escape check and a walk can leave the scene only once. With eight sets, five presses down are needed: the first shows the highlight on set 1, the next three lead to 3, 5 and 7, and the fifth reaches the done button. I assert that the done button is selected before pressing, so that a wrong route is not mistaken for a button that fails to respond.

MenuNavigation clicks when the pressing key is let go, not when it goes down. The scene change therefore begins later in the key's life than with Escape, and it probably completes at a frame boundary. I run a further 0.05 seconds before reading the current scene, so the check does not depend on that detail. The expected scene comes from levelSceneOr, as in the Escape check, so it stays right once the current level has a scene of its own. I also check that set 1 is still worn, because moving through the list must not pick anything.

One message needs new wording. The celebration check says that Enter runs all of the button's handlers, which would mislead when the failing key is Space, so it speaks of the press instead. Escape stays a literal in the walk, since the menu has no second keyboard key for cancel. No existing expectation is dropped or loosened, and only test code changes.

@@ -316,34 +316,54 @@
     EXPECT_FLOAT_EQ(anim.getFloat("Flap"), 1.0f);
 }
 
+// The keyboard offers two groups of keys for the same use of a menu. The tests below run once with
+// each, as a player may use either.
+struct MenuKeys {
+    const char* what;
+    const char* up;
+    const char* down;
+    const char* left;
+    const char* right;
+    const char* submit; // presses the highlighted control
+};
+const MenuKeys kMenuKeys[] = {
+    {"the arrow keys and Enter", "Up", "Down", "Left", "Right", "Return"},
+    {"W, A, S, D and Space", "w", "s", "a", "d", "Space"},
+};
+
 // The buttons stand in two columns, with rows 1 2, 3 4, 5 6 and 7 8. The first key shows the
-// highlight on set 1 without moving it, then Right, Down and Left lead to 2, 4 and 3.
-TEST(ColorScene, keys_move_the_highlight_enter_wears_the_set_and_escape_is_done) {
+// highlight on set 1 without moving it, then right and down lead to 2 and 4, up and down to 2 and
+// back to 4, and left to 3.
+void checkMoveWearAndDone(const MenuKeys& keys) {
     ColorSceneWorld w(std::set<int>{1, 2, 3, 4, 5, 6, 7, 8});
     w.open();
     game::MenuNavigation& nav = w.navigation();
     EXPECT_FALSE(nav.highlightShown()) << "hidden until a key is used";
 
-    w.key("Down");
+    w.key(keys.down);
     ASSERT_TRUE(nav.highlightShown()) << "the first key shows the highlight";
     EXPECT_EQ(nav.selected(), w.buttonFor(1)->object()) << "at the top-left control, without moving";
     EXPECT_EQ(nav.highlight->parent(), w.buttonFor(1)->object());
-    w.key("Right");
+    w.key(keys.right);
     EXPECT_EQ(nav.selected(), w.buttonFor(2)->object());
-    w.key("Down");
+    w.key(keys.down);
     EXPECT_EQ(nav.selected(), w.buttonFor(4)->object()) << "two columns: down keeps to the column";
-    w.key("Left");
+    w.key(keys.up);
+    EXPECT_EQ(nav.selected(), w.buttonFor(2)->object()) << "and so does up";
+    w.key(keys.down);
+    EXPECT_EQ(nav.selected(), w.buttonFor(4)->object());
+    w.key(keys.left);
     EXPECT_EQ(nav.selected(), w.buttonFor(3)->object());
-    w.key("Return");
+    w.key(keys.submit);
     EXPECT_EQ(DB::currentColor->Id, 3);
     EXPECT_EQ(colorOf(birdMaterial("body")), shippedColor(3, "body"));
-    EXPECT_TRUE(w.selector().celebrating()) << "Enter runs all of the button's handlers";
+    EXPECT_TRUE(w.selector().celebrating()) << "the press runs all of the button's handlers";
 
     // The last row lies below the list's visible part: reaching it scrolls it into view.
     auto& list = *w.controller().scrollPanel->get<engine::ScrollList>();
     // Two rows down from set 3, over 5 to 7.
-    w.key("Down");
-    w.key("Down");
+    w.key(keys.down);
+    w.key(keys.down);
     EXPECT_EQ(nav.selected(), w.buttonFor(7)->object());
     EXPECT_GT(list.scrollOffset(), 0.0f);
     engine::UiSystem& ui = engine::UiSystem::of(w.scene->world);
@@ -353,7 +373,7 @@
     // The half unit leaves room for rounding in the scroll position; the top edge is held to
     // exactly.
     EXPECT_LE(item.y + item.height, view.y + view.height + 0.5f);
-    w.key("Down");
+    w.key(keys.down);
     EXPECT_EQ(nav.selected(), &w.doneButton()) << "below the list: the done button";
 
     w.key("Escape");
@@ -361,14 +381,39 @@
     EXPECT_EQ(DB::currentColor->Id, 3);
 }
 
+TEST(ColorScene, keys_move_the_highlight_enter_wears_the_set_and_escape_is_done) {
+    for (const MenuKeys& keys : kMenuKeys) {
+        SCOPED_TRACE(keys.what);
+        checkMoveWearAndDone(keys);
+    }
+}
+
+// Five presses down: the first shows the highlight on set 1, three more lead over 3 and 5 to 7,
+// and the last leaves the list.
+TEST(ColorScene, the_done_button_is_pressed_with_the_keys) {
+    for (const MenuKeys& keys : kMenuKeys) {
+        SCOPED_TRACE(keys.what);
+        ColorSceneWorld w(std::set<int>{1, 2, 3, 4, 5, 6, 7, 8});
+        w.open();
+        for (int i = 0; i < 5; ++i)
+            w.key(keys.down);
+        ASSERT_EQ(w.navigation().selected(), &w.doneButton());
+        w.key(keys.submit);
+        // The click comes only when the key is let go, so the scene change gets a moment more.
+        w.scene->run(0.05f);
+        EXPECT_EQ(w.currentScene(), levelSceneOr(DB::currentLevelID, "sandbox"));
+        EXPECT_EQ(DB::currentColor->Id, 1) << "moving over the sets picks none";
+    }
+}
+
 // Going down one column from set 1, the press leads to 3, the first repeat to 5 and the second to
 // 7.
-TEST(ColorScene, a_held_key_repeats_after_a_pause) {
+void checkHeldKeyRepeats(const MenuKeys& keys) {
     ColorSceneWorld w(std::set<int>{1, 2, 3, 4, 5, 6, 7, 8});
     w.open();
     game::MenuNavigation& nav = w.navigation();
-    w.key("Down"); // shows the highlight on set 1
-    w.scene->press("Down");
+    w.key(keys.down); // shows the highlight on set 1
+    w.scene->press(keys.down);
     // This short run stays ahead of the runs that follow: each later check falls 0.1 seconds past
     // its repeat and before the next. That holds while both the delay and the interval are longer
     // than 0.1 seconds.
@@ -378,7 +423,14 @@
     EXPECT_EQ(nav.selected(), w.buttonFor(5)->object()) << "then one more after the pause";
     w.scene->run(game::MenuNavigation::kRepeatInterval);
     EXPECT_EQ(nav.selected(), w.buttonFor(7)->object()) << "and on at the repeat interval";
-    w.scene->release("Down");
+    w.scene->release(keys.down);
+}
+
+TEST(ColorScene, a_held_key_repeats_after_a_pause) {
+    for (const MenuKeys& keys : kMenuKeys) {
+        SCOPED_TRACE(keys.what);
+        checkHeldKeyRepeats(keys);
+    }
 }
 
 TEST(ColorScene, the_mouse_and_a_finger_pick_sets_and_hide_the_highlight) {
